A task cannot wait for, or stop, the service it runs on. If a running task calls `execTask` with wait, the worker waits for its own task to end, so an unlimited wait hangs until someone else stops the service. If it calls `stopTaskSvc`, the worker tries to join itself and the process goes down.

Both calls should work from inside a task. The wait should run the queued tasks in order, checking the timeout between them. The stop should cancel the waiting tasks and return, leaving the thread to be joined later from outside. The service must remain restartable afterwards.

The service has one worker thread, and that thread runs each task with the lock released. A task is therefore free to call back into the service. `addTask` already works from there, because it only takes the mutex briefly. `execTask` with wait and `stopTaskSvc` do not work, because both wait for something that only the calling thread can bring about.

For the wait, the cause is the `idle` condition: the queue must be empty and `m_busy` must be false, or the state must have left `Running`. `workerLoop` sets `m_busy` before `task->Run()` and clears it only after the task has returned and the lock is held again. While a task waits inside `Run`, its own turn keeps `m_busy` true, and nobody else pops the queue.

Take task A on the worker with B and C queued, where A calls `execTask(true, INFINITE)`. Today `m_tasks` holds two entries and `m_busy` is true, so `idle` is false and stays false until another thread stops the service. With a timeout of 50 ms, A sleeps for the 50 ms and gets false, with B and C still queued. Even with an empty queue the timed call fails, because A itself counts as busy.

For the stop, the cause is the line that moves `m_worker` into the local `worker`, which is joined once the lock is dropped. When the caller is the worker, that is a thread joining itself. The standard library reports this with a `std::system_error`, and the local thread object is still joinable when the stack unwinds, so its destructor calls `std::terminate`.

Both functions first need to know whether the caller is the worker. Comparing `m_worker.get_id()` with `std::this_thread::get_id()` under the mutex answers that without any new member. An empty `std::thread` has an id that matches no running thread, so a service that never started, or one whose thread an outside stop has already taken, gives the right answer too.

For the wait, I considered returning false at once when the caller is the worker. That removes the hang, but the task still has no way to get its queued work done, which is the reason it called. Leaving the caller's own turn out of `idle` does not help either, since B and C would still have no thread to run them. The useful answer is to let the waiting task run the queue itself, on the same thread and from the front.

In the example, A's call now runs B, then C, finds the queue empty and returns true, after which the rest of A continues. Tasks still run one at a time on the worker, but B and C now run inside A's turn. With the 50 ms timeout and a B that takes 80 ms, B runs to its end, the next check sees that the deadline has passed, and the call returns false with C still queued. The timeout cannot interrupt a task that has started, so it is checked between tasks. A timeout of 0 returns false at once if anything is queued and true if nothing is.

`m_busy` needs no extra handling for nested tasks. It is set before A starts and cleared after A returns, so it covers everything A runs in between. An outside thread waiting in `execTask` therefore does not wake up to a drained service while A is still in progress. The pop, the unlocked `Run`, the release of the task and the relock are the same in the worker loop and in the nested wait, so I want them in one file-local function that takes the lock and the queue. That also keeps task destructors outside the mutex in both places.

For the stop, the worker can leave its own thread object in `m_worker` and do everything else as before: set `Stopped`, take the queue, wake the waiters and cancel what was waiting. When the task returns, the loop sees a state other than `Running` and ends. A later `stopTaskSvc` from another thread finds the thread still in `m_worker` and joins it, which fits the contract of letting the running task finish. Detaching the thread would be simpler, but the worker still locks `m_mutex` after the task, so an outside owner could destroy the service underneath it.

Leaving the thread there has a consequence in `runTaskSvc`. After a stop from inside a task and a new `initTaskSvc`, the state is `Idle` but `m_worker` is still joinable, and assigning a new `std::thread` over a joinable one calls `std::terminate`. There are two cases. If `m_busy` is set, the old worker is still inside its task and will check the state when it comes back, so setting `Running` is enough and the same thread carries on. If `m_busy` is clear, the worker has already seen a state other than `Running` and left the loop, so it can be joined before a new one starts.

That join happens with the mutex held, which is safe here. The worker clears `m_busy` and tests the state without giving up the lock in between, so once another thread holds the lock and sees `m_busy` clear, the old worker needs nothing more from the service. Because the busy case is handled first, a task can even stop, initialise and run its own service again without joining itself.

Outside callers should notice nothing. The statistics reporter calls `execTask(false, INFINITE)`, which returns before any of this, and an outside stop still moves the thread out and joins it. Two comments do need mending: the one on the limit speaks of a single running task, and the one in the loop says that a stop has already taken any queued tasks, although tasks added after a new `initTaskSvc` can be waiting there.

Tests should have a task add two others, wait with `INFINITE`, and record that both ran before the wait returned true. Another should wait with a timeout of 0 and get false while a task is queued. For the stop, a task should stop its service with a cancelable task waiting; the test then checks that this task is cancelled and that a second stop from the test thread returns. Restarting deserves two cases, one after the stopping task has returned and one while it is still running.

@@ -5,12 +5,38 @@
  * runs it with the lock released. m_drained is signalled when the queue is empty after a task, and
  * on stop, and execTask waits on it. stopTaskSvc sets Stopped, takes the queue and the thread out
  * under the lock, then cancels and joins outside it.
+ *
+ * A task may call execTask and stopTaskSvc on the service that runs it. Its wait runs the queued
+ * tasks in place, since no other thread would run them. Its stop leaves the thread in m_worker,
+ * since a thread cannot join itself; the next stop from another thread joins it, or runTaskSvc
+ * deals with it when the service starts again.
  */
 #include "vpcommon/VPTaskSvc.h"
 
 #include <chrono>
 
 namespace vp {
+
+namespace {
+
+// An empty std::thread has an id that matches no running thread, so the answer is then false.
+bool isCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Takes the front task out and runs it with the lock released. The lock is held on entry and held
+// again on return; the queue must not be empty.
+void runFrontTask(std::unique_lock<std::mutex>& lock, std::deque<TaskPtr>& tasks) {
+  TaskPtr task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task->Run();
+  // The task is released before relocking, so its destructor does not run under the mutex.
+  task.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 VPTaskSvc::~VPTaskSvc() { stopTaskSvc(); }
 
@@ -29,8 +55,13 @@
   if (m_state == State::Running) return true;
   // A stopped service has to pass through initTaskSvc before it can start again.
   if (m_state == State::Stopped) return false;
+  // A stop made by a task leaves its thread in m_worker. With m_busy clear that thread has left
+  // the loop and needs the mutex no more, so joining it under the lock is safe.
+  if (m_worker.joinable() && !m_busy) m_worker.join();
   m_state = State::Running;
-  m_worker = std::thread(&VPTaskSvc::workerLoop, this);
+  // A thread that is still inside its task finds the Running state when it returns to the loop,
+  // and carries on as the worker.
+  if (!m_worker.joinable()) m_worker = std::thread(&VPTaskSvc::workerLoop, this);
   return true;
 }
 
@@ -39,8 +70,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == State::Stopped) return false;
-    // With a limit of 2, the third waiting task is refused; the task the worker is running has
-    // left the queue and does not count.
+    // With a limit of 2, the third waiting task is refused; the tasks the worker is running have
+    // left the queue and do not count. There is more than one of them when a task waits in
+    // execTask and runs others meanwhile.
     if (m_maxTasks >= 0 && m_tasks.size() >= static_cast<std::size_t>(m_maxTasks)) return false;
     if (atFront) {
       m_tasks.push_front(std::move(task));
@@ -58,6 +90,18 @@
   m_wake.notify_one();
   if (!wait) return true;
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (isCurrentThread(m_worker)) {
+    // The caller is itself a running task, so m_busy cannot clear before this call returns, and no
+    // other thread would empty the queue. The queued tasks run here instead, inside its turn.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_state == State::Running && !m_tasks.empty()) {
+      // The time is checked between tasks; one that has started runs to its end.
+      if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return false;
+      runFrontTask(lock, m_tasks);
+    }
+    return true;
+  }
   // The wait also ends once the state is not Running, so a stop releases the waiter, and an Idle
   // service returns at once even with tasks queued.
   const auto idle = [&] { return (m_tasks.empty() && !m_busy) || m_state != State::Running; };
@@ -79,7 +123,10 @@
     // Moving the queue and the thread out lets the cancels and the join run without the lock; the
     // running task can then relock at the end of its turn instead of deadlocking against the join.
     dropped.swap(m_tasks);
-    worker = std::move(m_worker);
+    // A task that stops its own service is on the worker thread, which cannot join itself. The
+    // thread then stays in m_worker and ends after the task; a later stop from another thread
+    // joins it.
+    if (!isCurrentThread(m_worker)) worker = std::move(m_worker);
   }
   m_wake.notify_all();
   m_drained.notify_all();
@@ -103,17 +150,13 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [&] { return m_state != State::Running || !m_tasks.empty(); });
-    // The loop ends on any state other than Running, even with tasks queued; stopTaskSvc has
-    // already taken those.
+    // The loop ends on any state other than Running, even with tasks queued; those were added
+    // after a new initTaskSvc and wait for runTaskSvc.
     if (m_state != State::Running) return;
-    TaskPtr task = std::move(m_tasks.front());
-    m_tasks.pop_front();
+    // The flag covers the whole turn, including the tasks that this one runs while it waits in
+    // execTask.
     m_busy = true;
-    lock.unlock();
-    task->Run();
-    // The task is released before relocking, so its destructor does not run under the mutex.
-    task.reset();
-    lock.lock();
+    runFrontTask(lock, m_tasks);
     m_busy = false;
     if (m_tasks.empty()) m_drained.notify_all();
   }
